`pedalFollowsItsTravelAlone` compares every frame of both films with every other frame, and it builds a message for each pair even when nothing is wrong. The cost therefore grows with the square of the frame count, almost all of it for text that nobody reads. The scrambling check in `committedPicturesAreValidStoredPictures` also goes on comparing rows after the outcome is settled.

Make both checks do only the work their verdict needs. They must reject at least what they reject today, and a pedal failure must still name two conflicting frames. Cover both rules with small hand-made cases.

The expensive part of `pedalFollowsItsTravelAlone` is its pair of nested loops over `all`. The list holds one entry per frame of both films, and `FrameTables` gives these as 36 and 38, so there are 74 entries and 5476 ordered pairs. For each pair the body first builds `where`, which takes a format string, six `arg` calls and a conversion to UTF-8. Only after that does it look at the two pedal values.

That order is what makes the loop wasteful. When `a.pedal` is greater than `b.pedal`, neither branch applies, so the message is built and thrown away without any check at all. In the remaining pairs it is needed only if the check fails. A passing run therefore builds 5476 strings and uses none of them.

The smallest remedy would be to move the formatting behind the comparison. That removes most of the cost but keeps the quadratic walk, and the walk is not needed either. The rule says that equal travel gives equal lever ends and plungers, and that more travel gives larger values of both. Equality and "less than" are both transitive, so once the entries are sorted by pedal travel it is enough to compare neighbours. For 74 entries that means 73 comparisons after the sort, and a message only for a pair that fails.

There is one trap in this argument. The present code compares `a.end == b.end`, and `operator==` of `QPointF` is a fuzzy comparison, which is not transitive. Take three entries with equal travel and y values of 55, 55 + 4e-11 and 55 + 8e-11. The tolerance there is about 5.5e-11, so each neighbour pair counts as equal while the outer pair does not. A neighbour walk with the fuzzy operator would accept a list that the all-pairs loop rejects.

I therefore compare the x and y coordinates of the lever ends exactly within a group of equal travel. Exact equality is transitive, so the neighbour walk gives the same verdict as an exact all-pairs walk, and it is never looser than today's check. It is slightly stricter, because two ends that differ by 1e-13 now conflict. The real frames should still pass: the lever rests on the plunger top, `plungerTop()` is a whole number of pixels, and the test already demands equal `plungerTravel()` for equal travel. The lever end is probably computed from that integer alone, so equal input gives identical doubles.

The step between two groups also holds up. The last entry of one travel is compared with the first entry of the next, and because all entries within a group are exactly equal, that one strict comparison speaks for every pair across the two groups. The plunger values are integers and raise no such question.

I put the rule into a function, `pedalConflict`, which takes the list by value, sorts its copy and returns the message, or an empty string when all frames keep the rule. The tables in this test class already use an empty error string for an accepted case, so the convention is familiar here. The `Drawn` struct has to move from the test body to the anonymous namespace, because the function and the new cases both need it.

The wording of the message stays as it is, with film, frame and travel for both sides. What can change is which pair gets named when several conflict, since the walk now follows pedal order instead of film order. I use `std::stable_sort` so that frames with equal travel keep their film order and the named pair is predictable. `<algorithm>` is already included, so no new header is needed.

A concrete example shows the difference. Suppose frames 1, 2 and 3 have travels 30, 60 and 30, with lever ends at y 55, 70 and 56 and plungers at 18, 36 and 18. Today the loops build messages for the pairs 1–1 and 1–2, which pass, and then fail on 1–3. With the sort the order becomes 1, 3, 2, and the first comparison fails at once with "film 1 frame 1 (30 %) against film 1 frame 3 (30 %)". The verdict and the named pair are the same here, and only one message is built.

The second spot is the row count in `committedPicturesAreValidStoredPictures`. It compares every row of the plain picture with the stored one and only then asks whether more than half of them differ. For a picture 430 rows high the threshold is 215, so the answer can be settled at the 216th row, yet the loop always runs to the end. The gain is much smaller than in the pedal check, because `memcmp` over 510 bytes is cheap, but the loop runs for each of the 74 pictures and the early exit costs nothing.

I move that count into `mostRowsDiffer`, which returns true as soon as the number of differing rows exceeds half the height. The threshold keeps its integer division and its strict "greater than", so the verdict is the same for every picture. A picture with too few differing rows is still read to the end before the function returns false, which only matters in a failing run.

Both functions now carry a rule that the real films and pictures exercise only on the passing side, so a mistake in the shortcut could go unnoticed. For the pedal rule I want a data-driven test with hand-placed entries. It should accept an empty list and a press-and-release sequence. It should reject a different lever or plunger at equal travel, and a pad or plunger that does not move down with more travel. It should also reject ends that are only 1e-13 apart at equal travel, because that case pins the exact comparison the neighbour walk depends on.

One more case puts the ends at 60, 50 and 55 for travels 0, 30 and 60. The outer pair is in conflict there, and so is the neighbour pair of frames 1 and 2, which is the one the message names. This shows that a conflict between distant travels always surfaces between some neighbours. The test compares the whole message, so it also fixes which frames are reported.

For the row rule a picture six rows high is enough. I change one more row at a time, from the bottom up and only in the last pixel, and expect the answer to turn true at the fourth differing row. This checks the strict threshold, and it shows that the function neither gives up early nor skips the end of a row. In the film test I also compare the size of the collected list with `FrameTables::PictureCount`, because an empty list would keep the pedal rule trivially.

@@ -25,6 +25,46 @@
 
 QString committedDir() { return QStringLiteral(KALMORA_SOURCE_DIR "/mainwindow/pictures"); }
 
+// Whether more than half of the rows differ between two 8-bit pictures of
+// the same size; stops at the row that settles it.
+bool mostRowsDiffer(const QImage &a, const QImage &b)
+{
+    const int half = a.height() / 2;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width())) != 0 && ++differing > half)
+            return true;
+    }
+    return false;
+}
+
+// Where a frame's pedal lever and plunger are drawn.
+struct Drawn {
+    int film, frame, pedal;
+    QPointF end;
+    int plunger;
+};
+
+// Names two frames that break the pedal rule, or nothing when all keep it:
+// equal travel draws the same lever and plunger, more travel both lower.
+// In the order of travel only neighbours need comparing, since both
+// relations are transitive. That takes exact coordinates: the == of QPointF
+// is fuzzy, and small differences could add up along the row.
+QString pedalConflict(QList<Drawn> all)
+{
+    std::stable_sort(all.begin(), all.end(), [](const Drawn &a, const Drawn &b) { return a.pedal < b.pedal; });
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        const Drawn &a = all.at(i - 1), &b = all.at(i);
+        const bool kept = a.pedal == b.pedal
+            ? a.end.x() == b.end.x() && a.end.y() == b.end.y() && a.plunger == b.plunger
+            : a.end.y() < b.end.y() && a.plunger < b.plunger;
+        if (!kept)
+            return QStringLiteral("film %1 frame %2 (%3 %) against film %4 frame %5 (%6 %)")
+                .arg(a.film).arg(a.frame).arg(a.pedal).arg(b.film).arg(b.frame).arg(b.pedal);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFramegen : public QObject
@@ -79,14 +119,27 @@
             QVERIFY2(stored.colorTable() == tables[film], qPrintable(name + QStringLiteral(": own colour table")));
 
             const QImage plain = Descrambler::descramblePicture(stored, no);
-            int differing = 0;
-            for (int y = 0; y < plain.height(); ++y)
-                differing += std::memcmp(plain.constScanLine(y), stored.constScanLine(y), size_t(plain.width())) != 0;
             // A row whose two segments happen to hold the same bytes (flat
             // background) stays the same; most rows must change.
-            QVERIFY2(differing > plain.height() / 2, qPrintable(name + QStringLiteral(": rows not scrambled")));
+            QVERIFY2(mostRowsDiffer(plain, stored), qPrintable(name + QStringLiteral(": rows not scrambled")));
         }
         QVERIFY(tables[0] != tables[1]);
+    }
+
+    // The row rule itself, on a small picture: half of the rows is not
+    // enough, one more is, wherever in the picture and the row they differ.
+    void mostRowsHaveToDiffer()
+    {
+        QImage plain(8, 6, QImage::Format_Indexed8);
+        plain.fill(0);
+        QImage changed = plain;
+        QVERIFY(!mostRowsDiffer(plain, changed));
+        // From the bottom row up, in the last pixel only.
+        for (int y = plain.height() - 1; y >= 0; --y) {
+            changed.scanLine(y)[plain.width() - 1] = 1;
+            const int differing = plain.height() - y;
+            QCOMPARE(mostRowsDiffer(plain, changed), differing > 3);
+        }
     }
 
     // The storyboard rows match the films; what each frame shows follows
@@ -191,11 +244,6 @@
     // the pistons and pressures do.
     void pedalFollowsItsTravelAlone()
     {
-        struct Drawn {
-            int film, frame, pedal;
-            QPointF end;
-            int plunger;
-        };
         QList<Drawn> all;
         for (const Film &f : {Storyboard::film1(), Storyboard::film2()}) {
             for (int n = 1; n <= f.frameCount(); ++n) {
@@ -203,18 +251,54 @@
                 all.append({f.number, n, f.rows[n - 1].pedal, g.leverEnd(), g.plungerTravel()});
             }
         }
-        for (const Drawn &a : all) {
-            for (const Drawn &b : all) {
-                const QByteArray where = QStringLiteral("film %1 frame %2 (%3 %) against film %4 frame %5 (%6 %)")
-                                             .arg(a.film).arg(a.frame).arg(a.pedal).arg(b.film).arg(b.frame).arg(b.pedal)
-                                             .toUtf8();
-                if (a.pedal == b.pedal) {
-                    QVERIFY2(a.end == b.end && a.plunger == b.plunger, where.constData());
-                } else if (a.pedal < b.pedal) {
-                    QVERIFY2(a.end.y() < b.end.y() && a.plunger < b.plunger, where.constData());
-                }
-            }
-        }
+        QCOMPARE(all.size(), FrameTables::PictureCount);
+        const QString conflict = pedalConflict(all);
+        QVERIFY2(conflict.isEmpty(), qPrintable(conflict));
+    }
+
+    // The pedal rule itself, on hand-placed levers: one entry per frame.
+    void pedalRule_data()
+    {
+        QTest::addColumn<QList<int>>("pedals");
+        QTest::addColumn<QList<double>>("ends"); // y of the lever's end
+        QTest::addColumn<QList<int>>("plungers");
+        QTest::addColumn<QString>("error"); // empty: accepted
+        QTest::newRow("no frames") << QList<int>{} << QList<double>{} << QList<int>{} << QString();
+        QTest::newRow("pressed and released")
+            << QList<int>{0, 30, 60, 30, 0} << QList<double>{40.0, 55.0, 70.0, 55.0, 40.0}
+            << QList<int>{0, 18, 36, 18, 0} << QString();
+        QTest::newRow("equal travel, other lever")
+            << QList<int>{30, 60, 30} << QList<double>{55.0, 70.0, 56.0} << QList<int>{18, 36, 18}
+            << QStringLiteral("film 1 frame 1 (30 %) against film 1 frame 3 (30 %)");
+        // Within the tolerance of a fuzzy comparison, but not the same.
+        QTest::newRow("equal travel, a hair apart")
+            << QList<int>{30, 30} << QList<double>{55.0, 55.0 + 1e-13} << QList<int>{18, 18}
+            << QStringLiteral("film 1 frame 1 (30 %) against film 1 frame 2 (30 %)");
+        QTest::newRow("equal travel, other plunger")
+            << QList<int>{30, 60, 30} << QList<double>{55.0, 70.0, 55.0} << QList<int>{18, 36, 19}
+            << QStringLiteral("film 1 frame 1 (30 %) against film 1 frame 3 (30 %)");
+        QTest::newRow("more travel, same lever")
+            << QList<int>{60, 0, 30} << QList<double>{55.0, 40.0, 55.0} << QList<int>{36, 0, 18}
+            << QStringLiteral("film 1 frame 3 (30 %) against film 1 frame 1 (60 %)");
+        QTest::newRow("more travel, same plunger")
+            << QList<int>{0, 30, 60} << QList<double>{40.0, 55.0, 70.0} << QList<int>{0, 18, 18}
+            << QStringLiteral("film 1 frame 2 (30 %) against film 1 frame 3 (60 %)");
+        // Frames 1 and 3 conflict, so some neighbours have to as well.
+        QTest::newRow("lowest at rest")
+            << QList<int>{0, 30, 60} << QList<double>{60.0, 50.0, 55.0} << QList<int>{0, 18, 36}
+            << QStringLiteral("film 1 frame 1 (0 %) against film 1 frame 2 (30 %)");
+    }
+
+    void pedalRule()
+    {
+        QFETCH(QList<int>, pedals);
+        QFETCH(QList<double>, ends);
+        QFETCH(QList<int>, plungers);
+        QFETCH(QString, error);
+        QList<Drawn> all;
+        for (int i = 0; i < pedals.size(); ++i)
+            all.append({1, i + 1, pedals.at(i), QPointF(180, ends.at(i)), plungers.at(i)});
+        QCOMPARE(pedalConflict(all), error);
     }
 
     // Both films meet the mechanism; a row it cannot arrive at stops the
